When an AVI's video is uncompressed, or uses a codec such as Motion JPEG, HuffYUV or DV whose frames never depend on each other, the frame index still takes its starting points from the key flags in the file. If those flags are sparse or absent, reaching a late frame can mean decoding from far back for no reason. For such streams, let decoding start at any packet that has data, and have the packets' display order known as soon as the file is open. Streams of other codecs must keep the file's key flags and an unknown order.

The frame index decides where decoding may start, and for AVI files those places come from one source: the `AVI_FRAME_KEY` bit the RIFF reader found for each chunk. `index_frames` turns that bit into `PACKET_KEY` and gives every packet an order of `no_order`. It never asks which codec the stream uses, and it cannot, because `avi_source_open` calls it before it looks at anything of the format but its size.

For a codec with deltas that is the right thing to trust. For a stream whose frames all stand alone, it makes the index weaker than the data. A writer can flag only the first Motion JPEG chunk, or none of them, and every frame is still a complete picture. `frame_index_build` makes segments from the key flags, with packet 0 always starting one, so sparse flags give long segments.

Take a Motion JPEG file of 3000 chunks, all with data, where only chunk 0 carries `AVI_FRAME_KEY`. Today packet 0 gets `PACKET_KEY` and the other 2999 packets get flags of 0, so there is one segment holding everything. To show frame 2500, a decoder that starts at the segment's first packet goes through 2501 packets. With the codec taken into account, packet 2500 has `PACKET_KEY` and starts its own segment, so one packet is enough.

The order has the same shape. A packet's `order` stays `no_order` until something learns it, from presentation times or from the bitstream. Frames that stand alone in an AVI show in the order they are stored, so the packet's own number is already a correct order. Giving it at once lets `frame_index_build` rank those segments when the file opens. Each segment then has a single packet, so the ranks are the packet numbers, which is what `frame_rank` already assumes when it records `index->packets.size()`.

The first question is how to know that a codec's frames stand alone. libavcodec has descriptor properties for codecs, and one of them concerns intra-only coding. I prefer an explicit list, because the two mistakes do not cost the same. Leaving a codec out only keeps today's behaviour, while wrongly including one starts decoding at a delta and shows a broken picture. PNG in an AVI can carry delta frames, and FFV1 can carry coder state from one frame to the next, so I want neither admitted through a general property whose value may differ between library versions.

The list therefore holds the JPEG family, the lossless capture codecs HuffYUV, FFVHUFF, Ut Video, Lagarith and MagicYUV, then DV, DNxHD and ProRes, and raw rows that reach libavcodec under their own codes. Everything else falls to `default` and returns false. `AV_CODEC_ID_NONE`, which `avi_codec_parameters` gives when no decoder is known, also lands there, so an unknown stream keeps the flags its file has.

Uncompressed DIB rows need no lookup. When `avi_format_is_uncompressed` is true there is no codec, the format goes to `dib_format`, and each chunk is a whole picture. The answer for that branch is simply true. RLE bitmaps are a different matter, since their frames can leave pixels untouched, and probably they do not count as uncompressed here; I should check that `BI_RLE8` and `BI_RLE4` go down the codec branch, where the list does not name them.

All this forces a change of sequence in `avi_source_open`. The palette, the DIB format and the codec parameters have to be settled before `index_frames` runs. I move those steps into `describe_frames`, which also records the answer in the reader state as `self_contained`. It throws `std::bad_alloc` when `avi_codec_parameters` returns null, just as the present code does, so it can run inside the existing `try`. The handler there already frees `source->codec`, clears the index and clears `dib_format`, so an allocation failure in `index_frames` after the codec exists is cleaned up without any new code.

I keep the choice of flags and order in one small function, `entry_of_packet`, so that the loop in `index_frames` stays about frames and ranks. When `self_contained` is set it gives `PACKET_KEY` and the packet's number as the order. Otherwise it gives `PACKET_KEY` only where the file's flag says so, and `no_order`, which is exactly what every packet gets now.

Dropped frames must not change. Suppose three chunks have sizes 900, 0 and 950, and only the first is flagged. Both before and after, there are two packets and `frame_rank` is 0, 0, 1. Today the entries have flags `PACKET_KEY` and 0, both with `no_order`. For Motion JPEG they become `PACKET_KEY` with order 0 and `PACKET_KEY` with order 1. For a delta codec they stay as they are today. The empty chunk never becomes a packet, so it cannot become a starting point.

Starting in the middle also has to be safe for palettized streams. It is, because `read_avi_packet` asks `avi_palette_at` for the table in force at the packet's own frame and fills all 256 entries, rather than passing on only the change. A packet read first after a seek therefore carries its full colours. I add a comment there, since the index now leans on that property much more than before.

There is a cost in memory. One segment per packet means the segment arrays grow to the number of packets. By the header that is two 32-bit values and one byte for each segment, about nine bytes per packet, so a stream of a hundred thousand frames takes under a megabyte more. A fully flagged file already pays this, so I see no need for a special representation.

The code that uses the index should not need to change. Key packets and known orders are both things `frame_index` already describes, and the libavformat reader probably supplies known orders from its timestamps. What still has to be checked is that nothing treats an AVI's order as always unknown. `out->pts` stays `no_order` in any case, so a packet's container time makes no new claim.

A test should open a Motion JPEG AVI with only its first chunk flagged and check that every packet has `PACKET_KEY`, that orders run 0, 1, 2 and so on, and that the segment count equals the packet count. The same check belongs on an uncompressed file with no flags. A file with an empty chunk should keep its repeated rank. The most valuable case is the opposite one: a delta codec with sparse flags must keep exactly those key packets and `no_order` from `entry_of_packet`, because a false starting point there would damage pictures.

@@ -1,6 +1,8 @@
 // An AVI file's video stream as a video source: our RIFF reader's frames
 // become the frame index, strf becomes the codec's parameters, and the
-// palette changes ride along with the packets they apply to.
+// palette changes ride along with the packets they apply to. Decoding may
+// start where the file's index flags a key frame, or at any packet when the
+// format is one whose frames never lean on each other.
 
 #include "container/avi/avi_source.h"
 
@@ -22,6 +24,7 @@
 struct avi_reader_state {
     avi_video_stream video;
     std::vector<uint32_t> frame_of_packet;  // the chunk each packet's data is in
+    bool self_contained;                    // every packet decodes without the others
     bool palettized;
     std::vector<RGBQUAD> base_palette;      // strf's colour table
 };
@@ -29,6 +32,40 @@
 avi_reader_state *state_of(video_source *source)
 {
     return (avi_reader_state *)source->reader_state;
+}
+
+// True when every frame of the codec decodes by itself and shows in the order
+// it is stored. Only codecs known to keep to that are listed: a wrong yes
+// would start decoding at a delta, a wrong no only leaves the answer to the
+// file's key flags. PNG and FFV1 are left out on purpose, as their frames in
+// an AVI may build on the ones before.
+bool codec_frames_stand_alone(AVCodecID id)
+{
+    switch (id) {
+    // JPEG and its kin.
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_MJPEGB:
+    case AV_CODEC_ID_LJPEG:
+    case AV_CODEC_ID_JPEG2000:
+    // Lossless capture codecs.
+    case AV_CODEC_ID_HUFFYUV:
+    case AV_CODEC_ID_FFVHUFF:
+    case AV_CODEC_ID_UTVIDEO:
+    case AV_CODEC_ID_LAGARITH:
+    case AV_CODEC_ID_MAGICYUV:
+    // Camera and editing codecs.
+    case AV_CODEC_ID_DVVIDEO:
+    case AV_CODEC_ID_DNXHD:
+    case AV_CODEC_ID_PRORES:
+    // Plain rows under a code of their own.
+    case AV_CODEC_ID_RAWVIDEO:
+    case AV_CODEC_ID_V210:
+    case AV_CODEC_ID_V410:
+    case AV_CODEC_ID_R210:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool read_avi_packet(video_source *source, uint32_t packet, packet_data *out)
@@ -54,6 +91,8 @@
     memset(out->bytes.data() + entry.size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     out->size = entry.size;
 
+    // The whole table in force, not just the last change: decoding may start
+    // at this packet.
     if (state->palettized) {
         std::vector<RGBQUAD> palette;
         avi_palette_at(video, state->base_palette, frame, &palette);
@@ -76,6 +115,24 @@
 
 const video_reader avi_reader = {"avi", read_avi_packet, close_avi};
 
+// What strf says of the frames: rows for us to convert or a codec's
+// parameters, their colour table, and whether each packet stands alone.
+// Throws std::bad_alloc when memory runs out.
+void describe_frames(avi_reader_state *state, video_source *source)
+{
+    const avi_video_stream &video = state->video;
+    state->palettized = avi_codec_palette(video, &state->base_palette);
+    if (avi_format_is_uncompressed(video.format)) {
+        source->dib_format = video.format;
+        state->self_contained = true;
+        return;
+    }
+    source->codec = avi_codec_parameters(video);
+    if (source->codec == nullptr)
+        throw std::bad_alloc();
+    state->self_contained = codec_frames_stand_alone(source->codec->codec_id);
+}
+
 // Frames the file holds: up to the last one whose data lies inside it (an
 // index may go on past the end of a truncated file).
 uint32_t frames_held(const avi_video_stream &video)
@@ -88,6 +145,22 @@
         held--;
     }
     return held;
+}
+
+// The index entry of packet number `packet`, whose data is chunk `frame`.
+// Packets that stand alone are all places to start, whatever the file's index
+// flags, and show in the order they are stored. For the rest the key flags
+// are the file's, and the order is not known yet.
+packet_entry entry_of_packet(const avi_reader_state *state, const avi_frame_entry &frame, uint32_t packet)
+{
+    packet_entry entry = {frame.offset, frame.size, 0, no_order};
+    if (state->self_contained) {
+        entry.flags = PACKET_KEY;
+        entry.order = packet;
+    } else if (frame.flags & AVI_FRAME_KEY) {
+        entry.flags = PACKET_KEY;
+    }
+    return entry;
 }
 
 // Chunks with data are the packets; a dropped frame (no data) shows the
@@ -101,8 +174,7 @@
     for (uint32_t f = 0; f < held; f++) {
         if (frames[f].size != 0) {
             rank = (uint32_t)index->packets.size();
-            uint8_t flags = (frames[f].flags & AVI_FRAME_KEY) ? PACKET_KEY : 0;
-            index->packets.push_back(packet_entry{frames[f].offset, frames[f].size, flags, no_order});
+            index->packets.push_back(entry_of_packet(state, frames[f], rank));
             state->frame_of_packet.push_back(f);
         }
         index->frame_rank[f] = rank;
@@ -134,15 +206,9 @@
         return AVIERR_BADFORMAT;
     }
     try {
+        // The format comes first: it decides where decoding may start.
+        describe_frames(state, source);
         index_frames(state, &source->index);
-        state->palettized = avi_codec_palette(video, &state->base_palette);
-        if (avi_format_is_uncompressed(video.format)) {
-            source->dib_format = video.format;
-        } else {
-            source->codec = avi_codec_parameters(video);
-            if (source->codec == nullptr)
-                throw std::bad_alloc();
-        }
         if (!frame_index_build(&source->index))
             throw std::bad_alloc();
     } catch (const std::bad_alloc &) {
